The descriptors in the capture's synthetic enumeration carry lengths typed by hand: 18 for the device, 9, 9 and 0x36 in the configuration, 7 for an endpoint. The interface's endpoint count is a hand-typed 3 as well. If someone changes a field or an endpoint and forgets the matching number, the capture still gets written, but a dissector misreads the reader. Each descriptor's length and the interface's endpoint count should follow from what is actually emitted. The bytes produced today must stay exactly the same, and callers should not have to change.

The two public functions build USB descriptors as byte vectors, and the sizes in them are literals. `deviceDescriptor()` starts with `{18, 0x01}`. `configurationDescriptor()` starts with a nine-byte list whose first byte is 9, appends an interface list that also starts with 9, and then opens the CCID class descriptor with `{0x36, 0x21}`. `endpoint()` writes 7 in front of its own fields. In each case the number is a claim about code that follows it, and nothing checks the claim.

The total length of the configuration is already handled differently. Its two bytes start as zero, and `putLe16(d.data() + 2, ...)` stores `d.size()` once everything has been appended. That value cannot drift from the contents, while the lengths inside it can. The interface's endpoint count has the same weakness: the 3 sits in the interface list, and the three `endpoint()` calls that justify it come after the whole class descriptor.

Two small slips show the effect. Suppose the `wLcdLayout` line is dropped from the class descriptor. Today `bLength` still says 0x36, that is 54, although 52 bytes are there, and the total correctly becomes 91. A parser that steps by `bLength` lands two bytes inside the bulk-out endpoint and reads 0x01 as a length and 0x02 as a type. Or suppose a fourth `endpoint()` call is added: the total grows from 93 to 100, but the interface still announces 3 endpoints. The enumeration exists so that a dissector can find the endpoints on its own, so a silent mismatch here defeats its purpose.

I extend the idea behind the total length to the individual descriptors. `beginDescriptor()` appends a zero length and the type, and returns the offset where the descriptor starts. `endDescriptor()` stores the number of bytes appended since that offset into the length byte. With the `wLcdLayout` slip, the class descriptor would then say 52, and a parser would arrive exactly at the first endpoint. The descriptor would still lack a field, but the damage would stay inside it.

For the count, I put the endpoints in a table, `kEndpoints`, with address, attributes, packet size and interval per row. The interface takes its count from `std::size(kEndpoints)`, and the loop at the end emits one descriptor per row, in table order. A fourth row therefore gives a count of 4 and a total of 100 with no other change. Patching the count afterwards, as is done for the total, would also work, but it needs another remembered offset, and a fixed table is known before the interface is written. `std::size` needs `<iterator>`, which I include directly.

An object whose destructor fills in the length looks tempting, because nobody could forget to close a descriptor. It is a trap in `deviceDescriptor()`, though: the function returns `d`, and a destructor in the same scope runs after the return value has been initialised. If the vector is moved rather than constructed in place, the write goes to the moved-from vector. Assertions on the literals would only report a mismatch while keeping the duplicated numbers. Building each body in its own vector would be safe, but it adds temporaries and touches every class field for little gain. A pair of plain functions fits the existing helpers best.

The nesting needs care. The configuration descriptor's own `bLength` covers only its nine bytes, while `wTotalLength` covers everything after it too. So I close the configuration before opening the interface, and the interface before opening the class descriptor. The bytes at offsets 2 and 3 still start as zero and are still filled at the end. The length is a single byte, so a descriptor above 255 bytes would wrap, but the longest one here is 54 bytes and no field in these descriptors has a variable size.

The output does not change. The configuration header is two bytes from `beginDescriptor()`, two for the total and five more, which is 9. The interface is two plus seven, again 9. An endpoint is two plus two plus two plus one, which is 7. `WireCapture` calls both functions with the same arguments as before, so neither the signatures nor the capture file are affected.

A test should pin the bytes as they are today: 18 for the device, and 93 for the configuration, with 0x5D and 0x00 at offsets 2 and 3. It should also walk the configuration by `bLength`, expect lengths 9, 9, 54, 7, 7, 7 ending exactly at the vector's size, and compare the number of type 0x05 descriptors with the interface's count. Varying `maxMessageLength` and `voltageSupport` should leave every length alone.

@@ -1,4 +1,7 @@
 #include "CcidDescriptors.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "vorasel/sim/CaptureFormat.h"
 
@@ -16,17 +19,45 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void endpoint(std::vector<uint8_t> &b, uint8_t address, uint8_t attributes, uint16_t packet,
-              uint8_t interval) {
-    b.insert(b.end(), {7, 0x05, address, attributes});
-    le16(b, packet);
-    b.push_back(interval);
+// Starts a descriptor of the given type and returns its offset. Its bLength stays 0 until
+// endDescriptor() fills it in.
+size_t beginDescriptor(std::vector<uint8_t> &b, uint8_t type) {
+    const size_t start = b.size();
+    b.insert(b.end(), {0, type});
+    return start;
+}
+
+// Sets bLength of the descriptor begun at `start` to the bytes appended since.
+void endDescriptor(std::vector<uint8_t> &b, size_t start) {
+    b[start] = static_cast<uint8_t>(b.size() - start);
+}
+
+struct Endpoint {
+    uint8_t address, attributes;
+    uint16_t packet;
+    uint8_t interval;
+};
+
+// The endpoints of the interface, in the order of their descriptors.
+constexpr Endpoint kEndpoints[] = {
+    {WireCapture::kBulkOut, 0x02, 64, 0},
+    {WireCapture::kBulkIn, 0x02, 64, 0},
+    {WireCapture::kInterruptIn, 0x03, 8, 16},
+};
+
+void endpoint(std::vector<uint8_t> &b, const Endpoint &e) {
+    const size_t start = beginDescriptor(b, 0x05);
+    b.insert(b.end(), {e.address, e.attributes});
+    le16(b, e.packet);
+    b.push_back(e.interval);
+    endDescriptor(b, start);
 }
 
 }  // namespace
 
 std::vector<uint8_t> deviceDescriptor() {
-    std::vector<uint8_t> d = {18, 0x01};
+    std::vector<uint8_t> d;
+    const size_t start = beginDescriptor(d, 0x01);
     le16(d, 0x0200);               // USB 2.0
     d.insert(d.end(), {0, 0, 0});  // class given by the interface
     d.push_back(64);               // control endpoint packet size
@@ -36,14 +67,22 @@
     le16(d, 0x0100);               // device release
     d.insert(d.end(), {0, 0, 0});  // no string descriptors
     d.push_back(1);                // one configuration
+    endDescriptor(d, start);
     return d;
 }
 
 std::vector<uint8_t> configurationDescriptor(const CaptureDevice &device) {
-    std::vector<uint8_t> d = {9, 0x02, 0, 0, 1, 1, 0, 0x80, 50};  // bus powered, 100 mA
-    d.insert(d.end(), {9, 0x04, 0, 0, 3, 0x0B, 0, 0, 0});         // interface 0: smart card
-    // The CCID class descriptor (54 bytes).
-    d.insert(d.end(), {0x36, 0x21});
+    std::vector<uint8_t> d;
+    const size_t configuration = beginDescriptor(d, 0x02);
+    le16(d, 0);                              // wTotalLength: set at the end
+    d.insert(d.end(), {1, 1, 0, 0x80, 50});  // bus powered, 100 mA
+    endDescriptor(d, configuration);
+    // Interface 0: smart card.
+    const size_t iface = beginDescriptor(d, 0x04);
+    d.insert(d.end(), {0, 0, static_cast<uint8_t>(std::size(kEndpoints)), 0x0B, 0, 0, 0});
+    endDescriptor(d, iface);
+    // The CCID class descriptor.
+    const size_t ccid = beginDescriptor(d, 0x21);
     le16(d, 0x0110);  // bcdCCID 1.10
     d.push_back(0);   // bMaxSlotIndex: one slot
     d.push_back(device.voltageSupport);
@@ -65,9 +104,9 @@
     le16(d, 0);                       // wLcdLayout: none
     d.push_back(0);                   // bPINSupport: none
     d.push_back(1);                   // bMaxCCIDBusySlots
-    endpoint(d, WireCapture::kBulkOut, 0x02, 64, 0);
-    endpoint(d, WireCapture::kBulkIn, 0x02, 64, 0);
-    endpoint(d, WireCapture::kInterruptIn, 0x03, 8, 16);
+    endDescriptor(d, ccid);
+    for (const Endpoint &e : kEndpoints)
+        endpoint(d, e);
     putLe16(d.data() + 2, static_cast<uint16_t>(d.size()));
     return d;
 }
